The whole-loop test promises two students, but the same one signs in both times. After the returning student restarts the program "for another user", the test only checks that the start window is open. Nothing shows that a different person can then work at that machine without meeting the earlier student's record, or that the earlier student's file survives it.

Please extend the walk so that a real second student signs in for the first time, saves under their own name and password, and leaves. Then the first student should return and find the finished unknown, its result and the next unknown intact.

The test is called TwoStudentsThroughTheWindows, yet both sign-ins belong to one student. The first sign-in takes the first-time road, and the second opens `annaFile`, which that same student saved. After the second sitting the walk clicks `cmdQuitRestart_Click`, expects `frmInitial` to be loaded and tidies up. The hand-over to another person is announced by the window title "Getting ready for another user", but nobody else ever sits down.

That hand-over is where shared state is most likely to go wrong. `modOrvan` is one global that holds the completed list, the result rows, the password and the user file path, and it outlives every window. By the end of the second sitting it holds a finished unknown and its result row, which it does not when the first sitting ends. The most telling restart is therefore the last one, and that is the one after which the present test looks at nothing but the start window.

So I carry on from that point. A second student signs in on the first-time road, reveals the boiling point, saves to a file of their own and leaves. Then the first student signs in again with the original password. The first part shows that nothing flows forward into a new student's record, and the second shows that nothing flows back into the file already on disk.

A separate test that starts from a prepared user file would be shorter. I decide against it because the value lies in the sequence: the second student has to arrive after a real restart that follows a real finished unknown. A fresh program folder would start from clean state and would prove little about the hand-over. Continuing the existing walk also reuses the robot and the record that the program itself has written.

Four sign-ins would mean four copies of the same lines, so the sign-in becomes a local lambda, `signInWith`, that takes the option to select. The present first sign-in relies on option 0 being selected when the window loads, and only a comment says so. If the lambda simply checked the requested button, that reliance would vanish silently. I therefore expect `optUnkProg[0]->isChecked()` before selecting anything, which turns the comment into a check.

The lambda also clears `robot.seen`. At present that list keeps growing through the test, so a window answered in one sitting still counts as seen in the next. With four sittings that would make the checks hollow: `frmNewUser` from the first sitting would satisfy the same expectation for the second student. Clearing it at each sign-in leaves the existing expectations on `frmTestPassword` and `frmTips` for the returning student as strong as they were. Both windows belong to the returning road, because the program shows the tips together with the welcome-back window there.

The lambda contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sign-in window that cannot be loaded stops the test, as it does today in the first sitting.

The restart gets a lambda of its own, `restartProgram`. It keeps the check that `NameCount` is 0 and adds that `UserFilePath`, `CompletedUnknowns` and `Password` are empty. These checks stand before the call to `InitProgram`, and the place matters: `InitProgram` starts the user record afresh too, so checking afterwards would say little about the restart itself. The program's restart is meant to clear the whole user record, so these expectations hold after either leaving road. The lambda also expects the start window before it unloads it.

The robot types a fixed `password` at the moment, and the file dialogs are scripted twice with different lambdas. With two people the answers have to change with whoever is at the machine. I keep one presenter that reads `saveAnswer` and `openAnswer`, and the robot reads `typedPassword`. An empty answer means a cancelled dialog, which is what the present presenters return for the kind of dialog that a sitting should not open.

Take an example in which the first student's unknown is 3. When the second sitting ends, `CompletedUnknowns` is "03" and the file holds one result. Under the present lines the test ends there, so if "03" stayed in memory after the restart, the test would still pass. Under the new lines `restartProgram` expects an empty string at that moment, and the second student's file must have an empty completed list and no results.

The passwords give a second example. The first student keeps "kordavia1" and the second chooses "velmurin22". If the first password were still in the state at the restart, the check on `Password` would fail, and `frmNewPassword` must also appear during the second student's own sitting. The file `other.ovg` must then read back with "velmurin22". At present no second password exists, so a mix-up between two students could not show.

I do not expect the second student to get a different unknown. The choice is probably random, so both may be given the same one, and a check on that would be wrong now and then. I only require an unknown of at least 1 and compare the saved number with the one in memory. For the same kind of reason I leave the session number of the last sitting alone, because I would have to check how it is counted once an unknown is finished.

For the file on disk, I read the bytes of `annaFile` after the restart and compare them once the second student has left. A byte comparison is stricter than reading the record back, since every save draws fresh padding and would therefore almost certainly change the line. I also expect that no in-use mark stands beside that file while the second student works, and that the second student's own file is marked until they leave.

The last sitting pins down what the first student should find. The password is asked for and accepted, `frmOldUser` appears and `frmNewUser` does not. The completed list, the result line and the next unknown equal what was in memory when the second sitting was saved. The summary must again begin with "1 unknown attempted." and name typing as the way of identification. I clear `summaryText` first so that the earlier text cannot satisfy this. The walk then leaves through the same menu entry, so the closing check on the start window still ends the test, and the opening comment has to describe the longer story.

@@ -1,7 +1,10 @@
 // The whole loop of two students through the real windows: a first-time
 // student signs in, reveals an item, saves with a new password and leaves;
-// a returning student signs in with that password, is welcomed back, names
-// the unknown, sees the summary and restarts the program for another user.
+// the same student signs in with that password, is welcomed back, names the
+// unknown, sees the summary and restarts the program for another user. That
+// second student signs in for the first time, finds nothing of the first and
+// saves to a file of their own; then the first student comes back once more
+// and finds the finished unknown and the next one as they were left.
 #include "core/configfile.h"
 #include "core/forms/frmNewPassword.h"
 #include "core/forms/frmQuit.h"
@@ -54,6 +57,11 @@
     ReadConfigFile(); // none yet: defaults (passwords required, tips shown)
     ASSERT_EQ(modOrvan.PasswordRequired, kTrue);
     const QString password = "kordavia1";
+    const QString otherPassword = "velmurin22"; // the second student's
+    // What the student at the machine types as the password and picks in the file dialogs; an
+    // empty name cancels the dialog.
+    QString typedPassword = password, saveAnswer, openAnswer;
+    setFileDialogPresenter([&](const FileDialogRequest& r) { return r.save ? saveAnswer : openAnswer; });
     const QString users = folder.file("users");
 
     // One robot polls for the whole test. Each handler answers its window by form name, and some
@@ -64,14 +72,14 @@
     robot.on["frmResult"] = [](QWidget* w) { as<frmResult>(w)->cmdResultOk->click(); };
     robot.on["frmNewPassword"] = [&](QWidget* w) {
         auto* p = as<frmNewPassword>(w);
-        p->txtNewPassword->setText(password);
+        p->txtNewPassword->setText(typedPassword);
         // The window stays visible after the first click, and busy_ is cleared once the action
         // ends, so the next tick answers it a second time.
         p->cmdNewPassword->click(); // once to give it, once to confirm
     };
     robot.on["frmTestPassword"] = [&](QWidget* w) {
         auto* p = as<frmTestPassword>(w);
-        p->txtTestPassword->setText(password);
+        p->txtTestPassword->setText(typedPassword);
         p->cmdTestPassword->click();
     };
     robot.on["frmTips"] = [](QWidget* w) { as<frmTips>(w)->cmdTipsOk->click(); };
@@ -101,13 +109,40 @@
         as<frmSummary>(w)->cmdSummaryOk->click();
     };
 
+    // Signs a student in: option 0 is the first-time road, option 1 the returning-student road,
+    // which opens the file chosen in the open dialog. This returns once sign-in closes. By then
+    // the robot has answered the welcome windows and the main window is loaded. The robot's list
+    // starts afresh, so that it tells of this sitting only.
+    auto signInWith = [&](int option) {
+        robot.seen.clear();
+        auto* signIn = as<frmUnkProgm>(forms::load(forms::names::frmUnkProgm));
+        ASSERT_TRUE(signIn);
+        EXPECT_TRUE(signIn->optUnkProg[0]->isChecked()) << "the first-time road is offered first";
+        signIn->optUnkProg[option]->setChecked(true);
+        QTimer::singleShot(0, signIn, [signIn] { signIn->cmdUserData_Click(); });
+        forms::showModal(signIn);
+    };
+    // Restarts from the quit window, as the student would from "Getting ready...", and makes the
+    // program ready for the next sign-in.
+    auto restartProgram = [](frmQuit* from) {
+        from->cmdQuitRestart_Click();
+        // Looked at before InitProgram, which would clear the record itself. Restarting clears the
+        // accepted names too, leaving NameCount at 0.
+        EXPECT_EQ(modOrvan.NameCount, 0);
+        EXPECT_TRUE(modOrvan.UserFilePath.isEmpty());
+        EXPECT_TRUE(modOrvan.CompletedUnknowns.isEmpty());
+        EXPECT_TRUE(modOrvan.Password.isEmpty());
+        // The start window opened by the restart is closed, so the sign-in window can be loaded
+        // fresh.
+        EXPECT_NE(forms::find(forms::names::frmInitial), nullptr);
+        forms::unload(forms::names::frmInitial);
+        InitProgram();
+        ResetProgress();
+        ReadConfigFile();
+    };
+
     // --- A first-time student ---
-    auto* signIn = as<frmUnkProgm>(forms::load(forms::names::frmUnkProgm));
-    ASSERT_TRUE(signIn);
-    QTimer::singleShot(0, signIn, [signIn] { signIn->cmdUserData_Click(); }); // option 0 is selected
-    // This returns once sign-in closes. By then the robot has answered the new-user welcome and
-    // the main window is loaded.
-    forms::showModal(signIn);
+    ASSERT_NO_FATAL_FAILURE(signInWith(0));
     ASSERT_TRUE(robot.seen.contains("frmNewUser"));
     auto* main = forms::loaded<frmOVMain>();
     ASSERT_TRUE(main);
@@ -122,8 +157,7 @@
     EXPECT_EQ(modOrvan.ItemsRevealed[2], kTrue);
 
     // The save dialog answers users/anna, and the program writes anna.ovg, as annaFile expects.
-    // Open dialogs get nothing.
-    setFileDialogPresenter([&](const FileDialogRequest& r) { return r.save ? users + "/anna" : QString(); });
+    saveAnswer = users + "/anna";
     main->clickMenu("mnuSaveCont");
     ASSERT_TRUE(robot.seen.contains("frmNewPassword"));
     const QString annaFile = users + "/anna.ovg";
@@ -144,23 +178,11 @@
     EXPECT_EQ(forms::find(forms::names::frmOVMain), nullptr);
     EXPECT_TRUE(readBack(annaFile).ok());
 
-    // --- The program is made ready for the next student ---
-    quit->cmdQuitRestart_Click(); // as the student would from "Getting ready..."
-    // Restarting clears the accepted names, leaving NameCount at 0.
-    EXPECT_EQ(modOrvan.NameCount, 0);
-    // The start window opened by the restart is closed, so the sign-in window can be loaded fresh.
-    forms::unload(forms::names::frmInitial);
-
     // --- The same student comes back ---
-    InitProgram();
-    ResetProgress();
-    ReadConfigFile();
-    setFileDialogPresenter([&](const FileDialogRequest& r) { return r.save ? QString() : annaFile; });
-    signIn = as<frmUnkProgm>(forms::load(forms::names::frmUnkProgm));
-    // Option 1 takes the returning-student road, which opens the file chosen in the open dialog.
-    signIn->optUnkProg[1]->setChecked(true);
-    QTimer::singleShot(0, signIn, [signIn] { signIn->cmdUserData_Click(); });
-    forms::showModal(signIn);
+    restartProgram(quit);
+    saveAnswer.clear();
+    openAnswer = annaFile;
+    ASSERT_NO_FATAL_FAILURE(signInWith(1));
     EXPECT_TRUE(robot.seen.contains("frmTestPassword"));
     EXPECT_EQ(modOrvan.PasswordVerified, kTrue);
     EXPECT_TRUE(robot.seen.contains("frmTips"));
@@ -200,6 +222,75 @@
     ASSERT_EQ(saved.record.results.size(), 1u);
     EXPECT_EQ(saved.record.results[0].resultLine, modOrvan.UnkResults[1].resultLine);
     EXPECT_EQ(saved.record.progress.CurrentUnknown, modOrvan.CurrentUnknown);
+    // What the first student leaves behind, for the last sitting.
+    const QString completed = modOrvan.CompletedUnknowns;
+    const QString resultLine = modOrvan.UnkResults[1].resultLine;
+    const int nextUnknown = modOrvan.CurrentUnknown;
+
+    // --- Another student signs in for the first time ---
+    restartProgram(quit);
+    auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray annaBytes = bytesOf(annaFile);
+    ASSERT_FALSE(annaBytes.isEmpty());
+    typedPassword = otherPassword;
+    saveAnswer = users + "/other";
+    openAnswer.clear();
+    ASSERT_NO_FATAL_FAILURE(signInWith(0));
+    EXPECT_TRUE(robot.seen.contains("frmNewUser"));
+    EXPECT_FALSE(robot.seen.contains("frmTestPassword"));
+    EXPECT_FALSE(robot.seen.contains("frmOldUser"));
+    main = forms::loaded<frmOVMain>();
+    ASSERT_TRUE(main);
+    // It may be the first student's unknown again, so only its being there is checked.
+    const int otherUnknown = modOrvan.CurrentUnknown;
+    EXPECT_GE(otherUnknown, 1);
+    EXPECT_EQ(modOrvan.ItemsRevealed[2], kFalse);
+    main->mnuPhysPropItem_Click(1);
+
+    main->clickMenu("mnuSaveCont");
+    ASSERT_TRUE(robot.seen.contains("frmNewPassword")) << "the second student chooses a password of their own";
+    const QString otherFile = users + "/other.ovg";
+    saved = readBack(otherFile);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.password, otherPassword);
+    EXPECT_EQ(saved.record.progress.CurrentUnknown, otherUnknown);
+    EXPECT_EQ(saved.record.progress.ItemsRevealed[2], kTrue);
+    EXPECT_TRUE(saved.record.completedUnknowns.isEmpty());
+    EXPECT_TRUE(saved.record.results.empty());
+    EXPECT_TRUE(QFile::exists(FileInUse::markPath(otherFile)));
+    EXPECT_FALSE(QFile::exists(FileInUse::markPath(annaFile)));
+
+    main->clickMenu("mnuSaveNext");
+    quit = as<frmQuit>(forms::find(forms::names::frmQuit));
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(QFile::exists(FileInUse::markPath(otherFile)));
+    EXPECT_TRUE(bytesOf(annaFile) == annaBytes) << "the first student's file is left alone";
+
+    // --- The first student comes back once more ---
+    restartProgram(quit);
+    typedPassword = password;
+    saveAnswer.clear();
+    openAnswer = annaFile;
+    ASSERT_NO_FATAL_FAILURE(signInWith(1));
+    EXPECT_TRUE(robot.seen.contains("frmTestPassword"));
+    EXPECT_EQ(modOrvan.PasswordVerified, kTrue);
+    EXPECT_TRUE(robot.seen.contains("frmOldUser"));
+    EXPECT_FALSE(robot.seen.contains("frmNewUser"));
+    EXPECT_EQ(modOrvan.CompletedUnknowns, completed);
+    EXPECT_EQ(modOrvan.UnkResults[1].resultLine, resultLine);
+    EXPECT_EQ(modOrvan.CurrentUnknown, nextUnknown);
+    main = forms::loaded<frmOVMain>();
+    ASSERT_TRUE(main);
+    summaryText.clear(); // the text of the earlier sitting
+    main->clickMenu("mnuSummary");
+    EXPECT_TRUE(summaryText.startsWith("1 unknown attempted."));
+    EXPECT_TRUE(summaryText.contains("Identification was by typing name."));
+    main->clickMenu("mnuSaveNext");
+    quit = as<frmQuit>(forms::find(forms::names::frmQuit));
+    ASSERT_TRUE(quit);
 
     quit->cmdQuitRestart_Click();
     EXPECT_NE(forms::find(forms::names::frmInitial), nullptr) << "the start window waits for the next student";
